HostTracker accepts colour frames but fails on single-channel gray ones, such as those from an infrared camera or a picture loaded as grayscale. Let the first frame and later frames be 8-bit gray too, so that callers need not expand them to BGR. Colour frames must behave as before.

Both places that fill `bgra_`, the start of `init` and the start of `updateWith`, call `cv::cvtColor` with the fixed code `cv::COLOR_BGR2BGRA`. OpenCV rejects a single-channel input for that code and throws a `cv::Exception`. A gray frame therefore fails before the bitmap is made in `init`, or before `setBitmapPixels` in `updateWith`. The host bitmap itself is no obstacle, because it only needs 32-bit pixels and a gray value expands to those without loss.

I put the choice of conversion code in one small helper, `convertToBgra`, and use it in both places. Writing the channel test out at each call would also work, but then the first frame and later frames could come to accept different formats. Asking callers to convert to BGR first would cost an extra pass over the pixels, since the tracker expands each frame to four channels anyway. The helper tests only for one channel, and all other frames keep the BGR code. The frames that work today, such as the `CV_8UC3` matrix that the still evaluation gives to `init`, therefore get the same conversion as before.

Take an 8-bit gray pixel of value 100. Today `cv::cvtColor` throws on its frame. With the helper, `cv::COLOR_GRAY2BGRA` writes the bytes 100, 100, 100, 255, which is a neutral pixel with opaque alpha. A BGR pixel of 10, 20, 30 becomes 10, 20, 30, 255 both before and after.

The output has four channels in both cases, so a tracker started on a colour frame can take a gray frame of the same size next, and the reverse. The size rule in `updateWith` still holds, and so does the need for 8-bit samples, because the bytes of `bgra_` are read as `uint32_t` words. A test should give `init` and `update` a gray frame, and give a second tracker the same picture expanded to BGR. Both should report the same state and landmarks, since the bitmaps are identical. A colour `init` followed by a gray `update` is worth a case too. The opening comment speaks only of BGR frames, so it has to mention gray as well.

@@ -2,7 +2,7 @@
  * Drives the loaded extension through its named functions. The constructor loads the library and
  * resolves each per-frame function once. init() builds the frame bitmap from the first frame,
  * sends the setters the options ask for and reads the triangulations. Each update converts a BGR
- * frame into that same bitmap, calls kvo_update or kvo_updateByEyes and reads every getter into
+ * or gray frame into that same bitmap, calls kvo_update or kvo_updateByEyes and reads every getter into
  * result_. Each public call opens its own Runtime::Scope, so the host values made inside it last
  * only for that call. Whether the refinement was taken is judged from what the library prints to
  * standard output during kvo_setFaceTrackingVars.
@@ -30,6 +30,15 @@
 // fractions of a millisecond.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills `bgra` with the frame's pixels in the host bitmap's layout. A single-channel frame is
+// taken as gray: its value goes into blue, green and red alike, with opaque alpha. Any other
+// frame is converted as BGR. The output has four channels either way, so gray and colour frames
+// of one size can follow each other.
+void convertToBgra(const cv::Mat& frame, cv::Mat& bgra) {
+    const int code = frame.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
+    cv::cvtColor(frame, bgra, code);
 }
 
 // Standard output sent to an unnamed file for the length of one library call, so that
@@ -181,7 +190,7 @@
     // bgra_ is a member because the bitmap is made from its bytes; BGRA gives the 32-bit blue,
     // green, red, alpha layout the host bitmap uses. The bitmap takes the first frame's size, and
     // later frames refill it at that size.
-    cv::cvtColor(firstFrame, bgra_, cv::COLOR_BGR2BGRA);
+    convertToBgra(firstFrame, bgra_);
     const uint32_t w = static_cast<uint32_t>(bgra_.cols), h = static_cast<uint32_t>(bgra_.rows);
     bitmap_ = runtime_.bitmap(w, h, reinterpret_cast<const uint32_t*>(bgra_.data));
 
@@ -304,7 +313,8 @@
 void HostTracker::updateWith(const cv::Mat& bgr, const double* eyes, int iterations) {
     // The frame must have the size the bitmap was made with at init. Conversion and refill happen
     // before the Scope because they touch only the long-lived bitmap.
-    cv::cvtColor(bgr, bgra_, cv::COLOR_BGR2BGRA);
+    // A gray frame is accepted as well, whatever the first frame was.
+    convertToBgra(bgr, bgra_);
     runtime_.setBitmapPixels(bitmap_, reinterpret_cast<const uint32_t*>(bgra_.data));
 
     kvohost::Runtime::Scope scope(runtime_);
